The tests for the system probe and the USB port prepare temporary file trees, but a failed preparation does not reliably stop them. A failed check inside a preparation step only ends that step, the result of writing a file is ignored, and the temporary folder is used without asking whether it exists. Cases that expect an entry to be passed over can therefore succeed because the entry was never properly there. A test should end at the preparation that failed, and the similarly named node and the rule for another product should be proven readable.

The two probe tests build a small tree through a local lambda each, `process` and `rule`, and then ask a `HostSystemProbe` what it finds there. Both lambdas contain `QVERIFY`. That macro records a failure and then executes a plain `return`, which inside a lambda leaves only the lambda. The test function therefore carries on with the next call and eventually queries the probe on a tree that is only partly built.

The visible effect is a misleading log. Suppose that `QFile::link` fails for the second target of process 4711. The `QVERIFY` in the loop reports this, but the test goes on to prepare 4712 and its own process id. It then compares the number of holders with 1 and finds 0, so a second failure appears that looks like a fault in the probe, although the probe answered correctly for the tree it was given.

The more serious effect is silent. Neither `comm.write` nor `file.write` has its result checked, so a file can be created and stay empty or incomplete with no failure recorded. For an entry that the probe must find, the later comparison catches this. For an entry that the probe must pass over, nothing does, because an empty file is passed over just as well as a correctly rejected one.

Take `45-other.rules`, which names product 0040 and must not be reported for 003f. If the disk is full when its text is written, the present code opens the file successfully, ignores the lost write and moves on. The expected list holds only `50-vendor.rules` and `60-own.rules`, so this entry contributes a pass without having tested anything. With the new code the lambda returns false for that file, and the `QVERIFY` around that very call ends the test.

I want both lambdas to return `bool` and each call to stand inside a `QVERIFY` in the test function itself. The `return` in the macro then leaves the right function. The reported line is also that of the call for the specific process or rule file, which says more than a line inside a shared lambda. The order of the preparation and the content of each entry stay as they are.

An alternative is to keep the checks in the lambdas and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but it needs a second statement after every call, and a later call could easily be added without it. It also does nothing about the ignored write. Returning the outcome keeps the preparation and its check in one expression.

Writing a file is the step that both lambdas share, so I put it into one helper in the anonymous namespace, `writeTreeFile`. It opens the file, compares the result of `write` with the size of the content, and then calls `flush`. The last call matters because `QFile` is buffered: a short text is normally accepted into the buffer in full, and a problem with the disk only shows once the buffer is handed to the system.

The empty `70-ksd-devo.rules` in `/etc` is a legitimate input, since it exists to hide the packaged rule. For it `write` returns 0, which equals the size of the empty content, and `flush` has nothing left to do and succeeds. The helper must therefore compare sizes and not demand a positive count. Opening with `QIODevice::WriteOnly` creates the file in this case, as it does today.

The temporary folder has the same weakness one step earlier. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` takes an empty path as the current directory. `tree` would then create `proc` or `etc` folders wherever the test happens to run. Checking `root.isValid()` before `tree` is constructed prevents that, and passing `errorString()` to `QVERIFY2` puts the cause into the log.

`usbPortOfANode` uses a `QTemporaryDir` as well, named `sys`. There the `QVERIFY` calls already stand in the test function, and an invalid folder most likely makes the `mkpath` check fail, so this test probably stops today too. It would however complain about a folder chain and not about the missing temporary folder. The same validity check belongs there, so that the first failure names the real cause.

Successful writes still do not prove that the probe could read an entry that it is meant to reject. For process 4712 I can show this directly: it holds `/dev/hidraw30`, so asking the same probe for that node must return exactly one holder, with pid 4712 and the name `bash`. Under the present lines only `/dev/hidraw3` is queried, and a 4712 folder that the probe skipped for an unrelated reason would go unnoticed.

The same control works for the rule of the other product. The header describes `udevRulesFor` as returning the rule files in effect that name the given identifiers, so a query for 04d8 and 0040 must contain `/etc/udev/rules.d/45-other.rules`. I use `contains` and not a full comparison, because the vendor-wide rule probably applies to 0040 as well, and this control is concerned with one file only. The existing exact comparison for 003f stays.

Two entries cannot get such a control. The probe always leaves out the process it runs in, so the entry with the test's own process id can never appear in an answer, and the commented rule should not match any identifiers. For these two, the checked preparation is the only available safeguard, which is another reason to make it strict and not rely on the extra queries alone. The rest of the tree gains from the strictness too, because its failures are then reported where they arise.

All expectations that exist today remain, and the new ones follow from what the tree contains and from the interface, so the probe needs no change. `QFile::link` is still called with the same targets, which need not exist for a symbolic link to be created. The line break after the name in `comm` also stays, because the later comparison with `ksd-devo` depends on the probe dropping it.

@@ -194,6 +194,17 @@
     // Positions run from 0 for permission to 9 for noLibrary.
     return {permission, permissionWithRule, busy,      failed,   none, nothingAtAll,
             wrongIds,   sharedWithAnother,  connected, noLibrary};
+}
+
+// Creates a file of a prepared tree, whose folder has to exist already. The result is true only if
+// the whole content was written, so a test can stop at a tree that is not what it describes. This
+// matters most for entries the probe must pass over: a file that stayed empty is passed over too.
+bool writeTreeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer; flush() hands it to the system and tells whether that
+    // worked. Empty content is fine, it gives an empty file.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -396,6 +407,8 @@
         QFETCH(QString, node);
         QFETCH(QString, port);
         QTemporaryDir sys;
+        // Checked first, so that a missing temporary folder is named as the cause.
+        QVERIFY2(sys.isValid(), qPrintable(sys.errorString()));
         // Imitates the nesting of sysfs: controller, root hub, hub, device, interface, and finally
         // the HID device the link points to.
         const QString usb = sys.filePath(
@@ -452,29 +465,36 @@
     void probeFindsTheProcessesHoldingTheNode()
     {
         QTemporaryDir root;
+        // Without a temporary folder the path is empty, and QDir would take that as the current
+        // directory and build the tree there.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QDir tree(root.path());
         // Builds one process folder: comm with its name, and one link per open file, numbered from
         // 0. For 4711 that makes fd/0 point to /dev/null and fd/1 to /dev/hidraw3.
+        // It returns whether all of that worked instead of using QVERIFY itself, which would leave
+        // only the lambda and let the test go on.
         const auto process = [&](const QString& pid, const QString& name, const QStringList& targets) {
-            QVERIFY(tree.mkpath(QStringLiteral("proc/%1/fd").arg(pid)));
-            QFile comm(tree.filePath(QStringLiteral("proc/%1/comm").arg(pid)));
-            QVERIFY(comm.open(QIODevice::WriteOnly));
+            if (!tree.mkpath(QStringLiteral("proc/%1/fd").arg(pid)))
+                return false;
             // The line break imitates the kernel's comm file; the probe has to drop it for the
             // name to compare equal below.
-            comm.write(name.toUtf8() + '\n');
+            if (!writeTreeFile(tree.filePath(QStringLiteral("proc/%1/comm").arg(pid)), name.toUtf8() + '\n'))
+                return false;
             for (int fd = 0; fd < targets.size(); ++fd)
-                QVERIFY(QFile::link(targets[fd],
-                                    tree.filePath(QStringLiteral("proc/%1/fd/%2").arg(pid).arg(fd))));
+                if (!QFile::link(targets[fd],
+                                 tree.filePath(QStringLiteral("proc/%1/fd/%2").arg(pid).arg(fd))))
+                    return false;
+            return true;
         };
-        process(QStringLiteral("4711"), QStringLiteral("ksd-devo"),
-                {QStringLiteral("/dev/null"), QStringLiteral("/dev/hidraw3")});
+        QVERIFY(process(QStringLiteral("4711"), QStringLiteral("ksd-devo"),
+                        {QStringLiteral("/dev/null"), QStringLiteral("/dev/hidraw3")}));
         // hidraw30 begins with the wanted name, so a comparison by prefix would wrongly count this
         // process.
-        process(QStringLiteral("4712"), QStringLiteral("bash"), {QStringLiteral("/dev/hidraw30")});
+        QVERIFY(process(QStringLiteral("4712"), QStringLiteral("bash"), {QStringLiteral("/dev/hidraw30")}));
         // The test's own process id: the probe must leave out the program it runs in, although
         // that holds the node too.
-        process(QString::number(QCoreApplication::applicationPid()), QStringLiteral("self"),
-                {QStringLiteral("/dev/hidraw3")});
+        QVERIFY(process(QString::number(QCoreApplication::applicationPid()), QStringLiteral("self"),
+                        {QStringLiteral("/dev/hidraw3")}));
         // /proc also contains folders that are not processes, and the probe has to pass over them.
         QVERIFY(tree.mkpath(QStringLiteral("proc/sys")));
 
@@ -485,35 +505,43 @@
         QCOMPARE(holders.processes.size(), std::size_t(1));
         QCOMPARE(holders.processes.front().pid, qint64(4711));
         QCOMPARE(holders.processes.front().name, QStringLiteral("ksd-devo"));
+
+        // The process with the similar name was left out because of its node and not because the
+        // probe could not read it: asked for that node, the probe finds it.
+        const hid::NodeHolders similar = probe.processesHolding(QStringLiteral("/dev/hidraw30"));
+        QCOMPARE(similar.processes.size(), std::size_t(1));
+        QCOMPARE(similar.processes.front().pid, qint64(4712));
+        QCOMPARE(similar.processes.front().name, QStringLiteral("bash"));
     }
 
     void probeFindsTheRulesInEffect()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QDir tree(root.path());
-        // Paths are relative to the temporary root; missing folders are created on the way.
+        // Paths are relative to the temporary root; missing folders are created on the way. As with
+        // the processes above, the result is for the caller to verify.
         const auto rule = [&](const QString& path, const QByteArray& text) {
-            QVERIFY(tree.mkpath(QFileInfo(tree.filePath(path)).path()));
-            QFile file(tree.filePath(path));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            const QString file = tree.filePath(path);
+            return tree.mkpath(QFileInfo(file).path()) && writeTreeFile(file, text);
         };
         const QByteArray ours = hid::udevRuleLine(0x04d8, 0x003f).toUtf8() + '\n';
-        rule(QStringLiteral("usr/lib/udev/rules.d/70-ksd-devo.rules"), ours);
+        QVERIFY(rule(QStringLiteral("usr/lib/udev/rules.d/70-ksd-devo.rules"), ours));
         // Spelled differently, continued over two lines: still ours.
-        rule(QStringLiteral("usr/local/lib/udev/rules.d/60-own.rules"),
-             "SUBSYSTEM==\"hidraw\", ATTRS{idVendor} == \"04D8\", \\\n  ATTRS{idProduct}==\"003F\", "
-             "MODE=\"0666\"\n");
+        QVERIFY(rule(QStringLiteral("usr/local/lib/udev/rules.d/60-own.rules"),
+                     "SUBSYSTEM==\"hidraw\", ATTRS{idVendor} == \"04D8\", \\\n  ATTRS{idProduct}==\"003F\", "
+                     "MODE=\"0666\"\n"));
         // Every device of the vendor.
-        rule(QStringLiteral("etc/udev/rules.d/50-vendor.rules"),
-             "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"04d8\", MODE=\"0666\"\n");
+        QVERIFY(rule(QStringLiteral("etc/udev/rules.d/50-vendor.rules"),
+                     "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"04d8\", MODE=\"0666\"\n"));
         // Contains the exact rule, but behind a comment sign, so it must not count.
-        rule(QStringLiteral("etc/udev/rules.d/40-comment.rules"), "# " + ours);
+        QVERIFY(rule(QStringLiteral("etc/udev/rules.d/40-comment.rules"), "# " + ours));
         // Same vendor but product 0040, so this rule does not cover 003f.
-        rule(QStringLiteral("etc/udev/rules.d/45-other.rules"),
-             "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"04d8\", ATTRS{idProduct}==\"0040\", MODE=\"0666\"\n");
+        QVERIFY(rule(QStringLiteral("etc/udev/rules.d/45-other.rules"),
+                     "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"04d8\", ATTRS{idProduct}==\"0040\", "
+                     "MODE=\"0666\"\n"));
         // A file of the same name in /etc hides the packaged one.
-        rule(QStringLiteral("etc/udev/rules.d/70-ksd-devo.rules"), "");
+        QVERIFY(rule(QStringLiteral("etc/udev/rules.d/70-ksd-devo.rules"), ""));
 
         hid::HostSystemProbe probe(root.path());
         // Paths come back without the temporary root and ordered by file name across the folders,
@@ -523,6 +551,11 @@
             probe.udevRulesFor(0x04d8, 0x003f),
             (QStringList{"/etc/udev/rules.d/50-vendor.rules", "/usr/local/lib/udev/rules.d/60-own.rules"}));
 
+        // The rule for product 0040 is missing above because of its identifier and not because the
+        // probe could not read it: asked for that product, the probe names the file.
+        QVERIFY(probe.udevRulesFor(0x04d8, 0x0040)
+                    .contains(QStringLiteral("/etc/udev/rules.d/45-other.rules")));
+
         // With the empty file gone the packaged rule counts again. The same probe object is asked,
         // so it has to read the folders anew on each call.
         QVERIFY(QFile::remove(tree.filePath(QStringLiteral("etc/udev/rules.d/70-ksd-devo.rules"))));
